The recorder can add to an existing joint file so that a recording goes on with another source, but the tests do not cover this. If a later recorder overwrote the earlier lines, or if its own lines were misplaced, the suite would still pass. Please cover a recording continued across several recorders and check that the recorded source plays it back in order, joint by joint. Also check that a recorder not asked to continue replaces what the file held, and that continuing into a path that cannot be opened is reported as a failure.

The recorder's constructor takes an `append` argument that defaults to false. It exists so that a recording can go on in the same file with another source. That makes it the one setting that decides whether earlier lines survive, yet the tests leave it at its default. A mistake in how the file is opened could lose a recording and go unnoticed here.

There is a second, related gap. The opening comment says that the recorded source plays the lines back, but the present comparisons index into `parsed.frames`, the output of the joint-file parser. For a continued recording, the question that matters to a user is whether one playback runs through the joined parts in order. I therefore want the continuation case to go through `RecordedSource` itself, whose header is already included.

The smallest useful scenario is one tracked frame per recorder, with several recorders on the same path. I put that into a helper, `Record`, which takes the path, one body and the append choice. It owns the whole life of the recorder, so the recorder is destroyed when the helper returns. That matters because the recorder promises a complete file only at its destruction, and because the next recorder should open a file that nobody else is still writing.

`Record` asserts `Ok()` after opening and expects it again after the sample. The second check separates a failed write from a wrong result: without it, a write error would only show up later as a missing frame. `ASSERT_TRUE` is allowed there since the helper returns void, although a fatal failure leaves only the helper and not the calling test. The frame-count assertion in the caller then stops the test before it indexes anything.

For the continued case I use three recorders: the first starts the file and the other two append. Two would show that appending works once, but with three, an appended part must itself be extended correctly. The bodies are placed at x = 0, 0.1 and 0.5, which are far apart compared with the 0.1 mm tolerance, so a swapped or repeated line fails on the x coordinate. The loop carries a trace with x, so a failure tells which of the three bodies it belongs to.

As a concrete example, take the right wrist, joint 4. `Body` gives it x + 0.04, so the three played frames should show 0.04, 0.14 and 0.54. If the last recorder truncated the file instead, the file would hold a single line and the expected `FrameCount()` of 3 would fail. At present no assertion would notice, because no case opens one file with successive recorders.

Playback needs a little care. `RecordedSource` appends to `out`, so the vector is cleared before each sample, and its size of 1 then refers to that frame alone. For each of the fifteen joints I assert that the sample exists before dereferencing it, then check `valid3D` and the position. I do not check 2D coordinates: playback computes them by projecting through its camera, so they say nothing about the recording. I also leave out the frame number and time fields, since the parser does not return them and I have no firm rule for how they continue across recorders.

The opposite behaviour needs its own case, because a recorder that always appended would pass the continuation test whenever the file did not exist beforehand. Here two recorders both pass false, the first with a body at x = 0 and the second at x = 0.5. The parse must give exactly one frame, and its head joint must be at x = 0.5. If the old line survived beside the new one, the count would be 2, and if the second recorder left the file untouched, the x coordinate would be 0 instead.

Both new cases compare positions that have passed through text, so they need the tolerance that the first test keeps in its local lambda `expect`. Copying that lambda would leave several places to hold the 0.1 mm limit. I move it to a function in the anonymous namespace, `ExpectPlace`, and let the first test call it. Its three `EXPECT_NEAR` lines and the 1e-4f limit stay as they are, so the first test is exactly as strict as before: its second frame must still show the wrist at the first line's x of 0.04 and not at 0.34.

An alternative would be to extend the first test with a second recorder. I decide against that because the test is already about which frames are written and which positions are kept for missing joints. Mixing continuation into it would make a failure harder to read. Separate tests also need separate file names in the temporary directory, because tests from one binary can be run in parallel processes. Each new case therefore has its own name and removes its file before it starts comparing.

The failure path deserves one more check. The existing test with the path under `/nonexistent-folder` opens it without asking to append. Opening for append can create a file but not a missing folder, so that recorder must report failure as well. I add a second recorder on the same path with append set and expect `Ok()` to be false. It needs no sample, because the lines above it already cover passing a body through after a failed open.

The remaining changes support these cases. The new code names `std::unique_ptr` factories, strings and vectors directly, so I include `<memory>`, `<string>` and `<vector>` instead of relying on other headers to bring them in. The opening comment gains the fact that a recording can go on in the same file. The recorder itself needs no change, since its documented contract already covers what the new checks ask.

@@ -1,11 +1,15 @@
 // The recorder: every tracked frame of a source becomes a joint-file line
-// that the recorded source plays back as it was seen.
+// that the recorded source plays back as it was seen. A recording can go on in
+// the same file with another source.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ar/ManualSource.h"
 #include "ar/RecordedSource.h"
@@ -38,6 +42,25 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Coordinates pass through text, so they are compared to 0.1 mm rather than exactly.
+void ExpectPlace(glm::vec3 a, glm::vec3 b) {
+  EXPECT_NEAR(a.x, b.x, 1e-4f);
+  EXPECT_NEAR(a.y, b.y, 1e-4f);
+  EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Records one frame of `body` with a recorder of its own, which is gone on return, so the file is
+// complete and free for the next recorder.
+void Record(const std::filesystem::path& file, const ar::BodyObservation& body, bool append) {
+  auto manual = std::make_unique<ar::ManualSource>();
+  manual->Set({body});
+  ar::RecordingSource recorder(std::move(manual), file.string(), append);
+  ASSERT_TRUE(recorder.Ok());
+  std::vector<ar::BodyObservation> out;
+  recorder.Sample(0.0, out);
+  EXPECT_TRUE(recorder.Ok());
 }
 
 TEST(RecordingSource, TrackedFramesAreWrittenAndPlayBack) {
@@ -78,19 +101,50 @@
   std::filesystem::remove(file);
   ASSERT_TRUE(parsed.error.empty()) << parsed.error;
   ASSERT_EQ(parsed.frames.size(), 2u);
-  // Coordinates pass through text, so they are compared to 0.1 mm rather than exactly.
-  const auto expect = [](glm::vec3 a, glm::vec3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
-  };
   const ar::BodyObservation first = Body(0.0f), second = Body(0.3f);
-  for (int i = 0; i < ar::kJointCount; ++i) expect(parsed.frames[0][i], first.skeleton.find(ar::JointAt(i))->coord3D);
+  for (int i = 0; i < ar::kJointCount; ++i) ExpectPlace(parsed.frames[0][i], first.skeleton.find(ar::JointAt(i))->coord3D);
   // Wrist (index 4) and head (index 0) must repeat the first line's x of 0.04 and 0, not 0.34 and
   // 0.3, while the shoulder (index 2) has moved on to 0.32.
-  expect(parsed.frames[1][4], first.skeleton.find(J::Right_Wrist)->coord3D);
-  expect(parsed.frames[1][0], first.skeleton.find(J::Head_Top)->coord3D);
-  expect(parsed.frames[1][2], second.skeleton.find(J::Right_Shoulder)->coord3D);
+  ExpectPlace(parsed.frames[1][4], first.skeleton.find(J::Right_Wrist)->coord3D);
+  ExpectPlace(parsed.frames[1][0], first.skeleton.find(J::Head_Top)->coord3D);
+  ExpectPlace(parsed.frames[1][2], second.skeleton.find(J::Right_Shoulder)->coord3D);
+}
+
+TEST(RecordingSource, AnAppendedRecordingPlaysBackAfterTheEarlierLines) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "darts-recording-append-test.txt";
+  Record(file, Body(0.0f), false);
+  Record(file, Body(0.1f), true);
+  Record(file, Body(0.5f), true);
+  const std::string text = Read(file);
+  std::filesystem::remove(file);
+  ar::RecordedSource played(text);
+  ASSERT_TRUE(played.LoadError().empty()) << played.LoadError();
+  ASSERT_EQ(played.FrameCount(), 3u);
+  std::vector<ar::BodyObservation> out;
+  for (const float x : {0.0f, 0.1f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "body at x = " << x);
+    out.clear();
+    played.Sample(0.0, out);
+    ASSERT_EQ(out.size(), 1u);
+    const ar::BodyObservation recorded = Body(x);
+    for (int i = 0; i < ar::kJointCount; ++i) {
+      const ar::JointSample* joint = out[0].skeleton.find(ar::JointAt(i));
+      ASSERT_NE(joint, nullptr);
+      EXPECT_TRUE(joint->valid3D);
+      ExpectPlace(joint->coord3D, recorded.skeleton.find(ar::JointAt(i))->coord3D);
+    }
+  }
+}
+
+TEST(RecordingSource, WithoutAppendTheFileStartsAfresh) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "darts-recording-afresh-test.txt";
+  Record(file, Body(0.0f), false);
+  Record(file, Body(0.5f), false);
+  const ar::JointFileParse parsed = ar::ParseJointFile(Read(file));
+  std::filesystem::remove(file);
+  ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+  ASSERT_EQ(parsed.frames.size(), 1u);
+  ExpectPlace(parsed.frames[0][0], Body(0.5f).skeleton.find(J::Head_Top)->coord3D);
 }
 
 TEST(RecordingSource, AFileThatCannotBeWrittenLeavesTheSourceWorking) {
@@ -103,6 +157,9 @@
   recorder.Sample(0.0, out);
   EXPECT_EQ(out.size(), 1u);
   EXPECT_EQ(recorder.LinesWritten(), 0);
+  // Appending can create a file but not the folder it would lie in.
+  ar::RecordingSource appending(std::make_unique<ar::ManualSource>(), "/nonexistent-folder/darts.txt", true);
+  EXPECT_FALSE(appending.Ok());
 }
 
 }  // namespace
